The raster job test checks the framing of each job by searching the same sent bytes again and again: for the header count, the start count, the end count and the first positions. It also copies both page images before using them. This work is repeated for every path in the suite, yet the counts still cannot tell whether one page's raster ends before the next one starts. Please make the framing check read the stream fewer times, avoid the needless image copies, and have it pin the order of header, raster starts and raster ends. No existing guarantee may be weakened.

The framing part of HeaderOncePagesEndedOnce asks five questions of the string s, and each one is a separate search. Count runs three times, for the header, start and end, and each run has to continue to the end of the stream because it counts every occurrence. The EXPECT_LT line then calls s.find twice more, and each of those calls stops at its first match. That makes three full passes and two partial ones over the same bytes, for every JobCase.

Count also takes its pattern as a const std::string&, while every caller passes a character pointer or a literal. Each call therefore builds a temporary string, and the 23 characters of the header usually do not fit the small-string buffer. The pages vector has a similar cost. It is built from an initializer list, so each Bitmap that TestPage returns is first placed in the list and then copied into the vector. With the fixture's default page of 203 by 150 pixels, that is 3900 bytes of image copied per page for no purpose.

These are small costs, and I do not expect the suite's run time to change dramatically, because encoding, decoding and the pixel comparison probably dominate it. Still, the repeated searching is plain waste in a part of the test that every path goes through. The five answers are also weaker than a single ordered one. Counts say how many starts and ends there are, and the EXPECT_LT line only places the first header before the first start. Nothing in those lines relates an end to the start that follows it.

So I want one function, FrameOrder, that returns the sequence of markers as a short string: H for the job header, S for a raster start and E for a raster end. Both raster markers begin with the escape byte, so one search that hops from escape to escape can recognise them together by comparing at each stop. The header begins with a different byte and gets its own forward search, which is merged in by position. That leaves two passes over the stream instead of three full and two partial ones, and the parameters are std::string_view, so no pattern is copied.

I considered a single loop that looks at each byte and tests it against all three markers. It would be one pass on paper, but it gives up the single-character search that standard libraries usually implement with memchr, so it could easily be slower than what is there now. Hopping with find keeps that advantage. I also considered building the two page images once for the whole suite. That would save more, but it would add state shared between cases, whereas a plain array of Bitmap removes the copies and keeps each case independent.

Take a two-page stream with the header, then start, end, start, end. Under the present lines the counts are 1, 2 and 2, and the header position is below the first start, so all four expectations pass. FrameOrder gives "HSESE" for the same stream, and the one comparison passes. Now take the header followed by start, start, end, end. The present lines again see 1, 2 and 2 with the header first, so the framing expectations still pass. FrameOrder gives "HSSEE", which differs from "HSESE" and fails with the actual order in the message. The decoding that follows would probably object to such a stream as well, but less directly.

Comparing with "HSESE" loosens nothing. That string contains exactly one H, two S and two E, with H before the first S, which covers each of the four old expectations. A second header anywhere adds another H, and a missing end drops an E. The stronger demand should hold for the driver as it stands, because the band code's header describes a raster start before the first band of every page and one end of raster per page.

The merge needs care at the edges. When there are no more escapes, find returns npos, and the inner loop then takes every header that is left before the function returns, so a header after the last escape is still reported. When there is no header at all, its position is npos, which is never below the escape position, so the inner loop does not run. A marker cut off at the end of the stream compares unequal, because compare clamps the length to what remains. Bytes in raster data that happen to equal a marker would be counted, exactly as Count does today.

Because the job check now rests on this function, it deserves a small test of its own. That test should pin the empty stream, a normal two-page order, the start, start, end, end case that counts cannot distinguish, headers behind the last escape, and a stream holding only another escape and a truncated marker. The comment at the top of the test should also mention that each raster ends before the next starts, since that is now part of what is checked.

@@ -1,6 +1,10 @@
 // A raster job through the document and page hooks, on the page path and on
 // the band path: the job header once before the first page's raster, one end
-// of raster per page, the pages counted, every page decoding to its image.
+// of raster per page and before the next page's start, the pages counted,
+// every page decoding to its image.
+#include <string>
+#include <string_view>
+
 #include "render/ddi/hook_impl.h"
 #include "render/job/print_direction.h"
 #include "tests/band/band_fixture.h"
@@ -10,10 +14,28 @@
 using namespace kadu::render;
 namespace {
 
-size_t Count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// The job headers (H), raster starts (S) and raster ends (E) of a stream, in
+// the order they are sent. Both raster commands begin with an escape, so one
+// search from escape to escape finds them; the headers are merged in by place.
+std::string FrameOrder(std::string_view s, std::string_view start, std::string_view end) {
+  constexpr std::string_view kHeader = "@PJL ENTER LANGUAGE=PCL";
+  std::string order;
+  size_t header = s.find(kHeader);
+  size_t at = s.find('\x1B');
+  for (;;) {
+    // The headers before this escape, or all that are left after the last one.
+    while (header < at) {
+      order += 'H';
+      header = s.find(kHeader, header + 1);
+    }
+    if (at == std::string_view::npos) return order;
+    if (s.compare(at, start.size(), start) == 0) {
+      order += 'S';
+    } else if (s.compare(at, end.size(), end) == 0) {
+      order += 'E';
+    }
+    at = s.find('\x1B', at + 1);
+  }
 }
 
 struct JobCase {
@@ -37,7 +59,7 @@
   SpoolSetStagingLimit(&p.stream, 8192);
   std::u16string name = u"Job";
   ASSERT_TRUE(ImplStartDoc(&surface_, const_cast<LPWSTR>(name.c_str()), 7))  ;
-  std::vector<Bitmap> pages = {TestPage(c.width, c.height, 1), TestPage(c.width, c.height, 2)};
+  const Bitmap pages[] = {TestPage(c.width, c.height, 1), TestPage(c.width, c.height, 2)};
   for (const Bitmap& img : pages) {
     ASSERT_TRUE(ImplStartPage(&surface_));
     if (j.banded) {
@@ -51,12 +73,10 @@
   EXPECT_EQ(p.layout.pageIndex, 2u);
   ASSERT_TRUE(ImplEndDoc(&surface_, 0));
   std::string s = Sent();
-  EXPECT_EQ(Count(s, "@PJL ENTER LANGUAGE=PCL"), 1u);
   const char* start = j.directRaster ? "\x1B*b131M" : "\x1B*r1A";
   const char* end = j.directRaster ? "\x1B*r32768C" : "\x1B*rC";
-  EXPECT_LT(s.find("@PJL ENTER LANGUAGE=PCL"), s.find(start));
-  EXPECT_EQ(Count(s, start), 2u);
-  EXPECT_EQ(Count(s, end), 2u);
+  // One header, then two pages, each ended once before the next one starts.
+  EXPECT_EQ(FrameOrder(s, start, end), "HSESE");
   PclRasterDecode d = Decode(s);
   ASSERT_EQ(d.images.size(), 2u);
   EXPECT_EQ(d.pages, 2u);
@@ -68,6 +88,20 @@
     EXPECT_TRUE(Shows(d.images[i], Reference(pages[i], o))) << "page " << i + 1 << " walk " << o.walk;
   }
   EXPECT_EQ(WalkBits(&p), 0u) << "flips undone after each page";
+}
+
+TEST(RasterJobFrameOrder, TellsOrderBesidesCounts) {
+  const std::string header = "@PJL ENTER LANGUAGE=PCL";
+  const std::string start = "\x1B*r1A";
+  const std::string end = "\x1B*rC";
+  EXPECT_EQ(FrameOrder("", start, end), "");
+  EXPECT_EQ(FrameOrder(header + "\r\n" + start + "ab" + end + start + end, start, end), "HSESE");
+  // As many starts and ends as a good job, but the pages overlap.
+  EXPECT_EQ(FrameOrder(header + start + start + end + end, start, end), "HSSEE");
+  // Headers behind the last escape are seen.
+  EXPECT_EQ(FrameOrder(start + end + header + header, start, end), "SEHH");
+  // Another escape, and a marker cut off by the end of the stream.
+  EXPECT_EQ(FrameOrder("\x1B*v0O\x1B*r", start, end), "");
 }
 
 const JobCase kJobs[] = {
